When a test here cannot put one of its files in place, or finds that the runtime folder is not the user's alone, the failure does not say which path is at fault or what is wrong with it. A write that falls short is not noticed at all. Such failures should name the path and the reason, so that a broken run can be understood from its output.

Two helpers in these tests deal with the file system and say too little when it misbehaves. `writeFile` ignores the result of `mkpath`, asserts `file.open` without a message, and drops the return value of `file.write`. The `ownerOnly` lambda joins four separate conditions into one `bool`: is a folder, is not a link, has the right owner, and has no bits for group or others. When it returns false, nothing tells which of the four conditions failed.

In `writeFile`, a failed `open` is reported at the helper's own line, which is the same for every call, so a test that writes several files does not reveal which one failed. A short write is worse. The comment promises that the contents are on disk once the function returns, yet a full disk would pass unnoticed and show up later as a puzzling mismatch. I assert each step and attach the path, plus `errorString()` for the open and the write. The write check also calls `flush()`, because `QFile` buffers and an error may only appear when the buffer is emptied. For "x" the write must return 1 and the flush must succeed. `mkpath` returns true for a folder that already exists, so repeated calls into one folder still pass.

For `ownerOnly` I return `::testing::AssertionResult` instead of `bool`. Appending text at the place of use would be the smaller step, but it would have to be repeated there and still could not tell which condition failed. GoogleTest accepts this type in `EXPECT_TRUE`, which is probably how the results are consumed, so the places of use can stay as they are. The link test comes first because `isDir()` follows links: a link to a missing folder should be described as a link, not as something that is no folder. The order affects only the message, since all four conditions must still hold for success.

Take a folder with mode 0705 that belongs to the user. Today the lambda gives a bare false. With the new code the message names the folder and says that it is open to others with the permission bits 005. Qt's permission flags keep group and others in separate hexadecimal digits, so base 16 prints the same digits as the usual octal notation, and padding to three digits keeps that form recognisable. A folder with mode 0700 and the same owner succeeds under both versions. A link to a private folder fails under both, but now its target is named.

No expectation about the folders becomes looser or stricter. The only added strictness is in `writeFile`, where a failed `mkpath`, short write or failed flush now fails the test at its source. As with the existing `ASSERT_TRUE`, that ends the helper alone and the calling test runs on. I see no need for a separate test of the messages, because the existing checks already exercise the successful path.

@@ -32,10 +32,14 @@
 // contents are on disk once the function returns, since the QFile closes as it goes out of scope.
 // A failed ASSERT here ends this helper alone; the calling test is marked as failed but runs on.
 void writeFile(const QString& path, const QByteArray& contents) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(contents);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so an error such as a full disk may only appear at the flush.
+  ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ResourceTest : public testsupport::TemporaryHomeTest {
@@ -171,11 +175,26 @@
 TEST_F(ResourceTest, TheRuntimeFolderIsTheUsersAlone) {
   // isDir() follows links, so a link to a private folder would pass without the separate
   // isSymLink() test.
-  const auto ownerOnly = [](const QString& folder) {
+  const auto ownerOnly = [](const QString& folder) -> ::testing::AssertionResult {
     const QFileInfo info(folder);
-    return info.isDir() && !info.isSymLink() && info.ownerId() == getuid() &&
-           (info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                  QFile::WriteOther | QFile::ExeOther)) == 0;
+    const auto failure = [&folder] { return ::testing::AssertionFailure() << '"' << folder.toStdString() << "\" "; };
+    if (info.isSymLink()) {
+      return failure() << "is a link to " << info.symLinkTarget().toStdString();
+    }
+    if (!info.isDir()) {
+      return failure() << "is not a folder";
+    }
+    if (info.ownerId() != getuid()) {
+      return failure() << "belongs to user " << info.ownerId() << " and not to " << getuid();
+    }
+    const auto openBits = info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    if (openBits) {
+      // Qt gives group and others a hexadecimal digit each, so base 16 reads like the octal mode.
+      return failure() << "is open to others, with the permission bits "
+                       << QString::number(int(openBits), 16).rightJustified(3, '0').toStdString();
+    }
+    return ::testing::AssertionSuccess();
   };
   const QString name = QCoreApplication::applicationName();
   EXPECT_EQ(StandardPaths::runtime(), qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name);
